The command line tests pass over the `shop` verb where they cover its neighbours. The help checks go through the other verbs without it, and the two checks that no settings file is written or made do not run it either. So `shop` could drop out of the help, lose its own help, or touch a user's settings unnoticed. Please cover it there. Please also pin down that `shop` leaves no shopping list behind when the circuit or the named settings file is refused or the options are wrong, and does write one when the call is right.

The two help tests work from fixed lists of names. `HelpListsTheVerbs` looks for `layout`, `picture`, `script`, `catalogue` and `settings` plus two global options, and `EachVerbHasItsOwnHelp` runs the same five verbs with `--help`. `shop` is in neither list. The comment in the first test says that each verb must be named in the help, so the list falls short of its own comment.

A concrete case shows what this costs. Suppose the general help lost its entry for `shop`. Under the present list, the loop searches `finished.Output` for seven strings, finds all of them, and the test passes. With `"shop"` in the list there is an eighth search, and it fails when the word is missing. The same holds for `pistaro shop --help`: today the loop never starts it, whereas with the new entry it must end with status 0, leave the error stream empty, and print `Usage: pistaro shop` and `--settings FILE`.

The settings tests have a similar gap with worse consequences. `shop` writes a file of its own, `shoppingList.txt`, so it is a verb where a stray write to the settings file is quite conceivable. `NoVerbWritesASettingsFileThatIsNotNamed` and `NoVerbMakesASettingsFileWhereThereIsNone` both speak of no verb at all, yet neither runs `shop`. I add it to both, ahead of the final comparison in each, so that the existing assertions about the settings bytes and the empty home also cover it.

In those two tests I also require status 0 from `shop`. The neighbouring `layout` and `settings` calls ignore their status, but a refused `shop` would leave the settings alone for the wrong reason, and the check would then say nothing. Where a settings file exists I additionally check that the list is there, because that proves the verb has really gone through its writing step before the settings bytes are compared.

Several tests now need the same call, so I put it in the fixture. `Shop` takes a circuit name and optional further arguments, makes the folder `club`, and runs `shop` with `--out=club`. `ShoppingList` gives the path of the file that should appear there. Repeating the folder, the option and the path in each test would work too, but a misspelt path in an absence check passes silently. One shared definition, used for both presence and absence, rules that out. `create_directory` merely returns false when the folder already exists, so calling `Shop` many times in one test is harmless.

The refusals get a test of their own, because they share one question: does a failed run leave a file behind? `Shop("none.trk")` becomes the arguments `shop none.trk --out=club` and must give status 1, an empty output and the single line `pistaro: File not found: none.trk`. An empty circuit file must be refused with the line that says `[Settings]` is missing. For the settings I cover both a named file that does not exist and one that stops after `Type=2`, where line 3 should have held `Step=`. `ExpectRefused` compares the whole error stream, so an extra line would be caught as well.

These messages should be the same ones the other verbs give, since the circuit and the settings are probably read by shared code. That is also why I do not repeat every malformed circuit for `shop`: the parser's details belong to the `layout` checks, and here it is enough that its errors reach the user through this verb too. Two circuit faults and two settings faults cover the missing file and the unreadable file on both sides.

Wrong usage belongs in the same test. `Shop("oval.trk", {"--fly"})` passes an unknown option, and `Shop("oval.trk", {"--settings"})` ends with an option that has no value. Both must go through `ExpectUsage`. I leave the reason empty there, because the exact wording for these two is not something I want to fix in this place. The status, the silent output and the usage text are what matter.

An absence check alone is weak: if the list went to another folder or had another name, `EXPECT_FALSE` would hold forever. So the test ends with the same call without any fault, requires status 0, and expects the file at the same path. Because the absence is checked after all six failed calls and before the good one, the order matters, and a comment explains why the last call is there.

I leave the contents of the list unchecked. Prices and layout of `shoppingList.txt` are a matter for tests of the list itself, whereas this fixture is about verbs, streams, statuses and files. Nothing in the program has to change for any of this. The one formatting consequence is that the longer list in `HelpListsTheVerbs` no longer fits comfortably on one line, so it wraps after the colon.

@@ -41,6 +41,17 @@
     // Every test has oval.trk with one C160, a circuit that can always be read.
     CommandLine() { WriteBytes(program_ / "oval.trk", CircuitText("C160")); }
 
+    /// Runs shop on this circuit with these further options; its list goes into the folder "club".
+    Finished Shop(const std::string& circuit, const std::vector<std::string>& options = {}) const {
+        std::filesystem::create_directory(program_ / "club");
+        std::vector<std::string> arguments = {"shop", circuit, "--out=club"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return program_.Run(arguments);
+    }
+
+    /// The file that Shop() leaves when nothing is wrong.
+    std::filesystem::path ShoppingList() const { return program_ / "club" / "shoppingList.txt"; }
+
     ProgramFolder program_;
 };
 
@@ -53,14 +64,15 @@
     EXPECT_EQ(finished.ExitStatus, 0);
     EXPECT_EQ(finished.Errors, "");
     // Each verb and the global options --settings and --version must be named in the help.
-    for (const char* const verb : {"layout", "picture", "script", "catalogue", "settings", "--settings", "--version"})
+    for (const char* const verb :
+         {"layout", "picture", "shop", "script", "catalogue", "settings", "--settings", "--version"})
         EXPECT_THAT(finished.Output, HasSubstr(verb));
 }
 
 TEST_F(CommandLine, EachVerbHasItsOwnHelp) {
     // Each verb's help shows its own usage line and also lists --settings FILE, the option all
     // verbs take.
-    for (const char* const verb : {"layout", "picture", "script", "catalogue", "settings"}) {
+    for (const char* const verb : {"layout", "picture", "shop", "script", "catalogue", "settings"}) {
         const Finished finished = program_.Run({verb, "--help"});
 
         EXPECT_EQ(finished.ExitStatus, 0);
@@ -166,6 +178,31 @@
     EXPECT_EQ(layout("folder.trk").ExitStatus, 1);
 }
 
+TEST_F(CommandLine, AShopThatFailsLeavesNoList) {
+    WriteBytes(program_ / "empty.trk", "");
+    WriteBytes(program_ / "bad.ini", "[Grid]\r\nType=2\r\n");
+
+    // A circuit that is missing or cannot be read is refused with the same line as for layout.
+    ExpectRefused(Shop("none.trk"), "pistaro: File not found: none.trk");
+    ExpectRefused(Shop("empty.trk"), "pistaro: Input past end of file: empty.trk, line 1: [Settings] is missing");
+
+    // So is a named settings file that is missing or cannot be read.
+    ExpectRefused(Shop("oval.trk", {"--settings", "none.ini"}), "pistaro: File not found: none.ini");
+    ExpectRefused(Shop("oval.trk", {"--settings", "bad.ini"}),
+                  "pistaro: Input past end of file: bad.ini, line 3: Step= is missing");
+
+    // An unknown option and an option without its value are wrong usage.
+    ExpectUsage(Shop("oval.trk", {"--fly"}), "");
+    ExpectUsage(Shop("oval.trk", {"--settings"}), "");
+
+    EXPECT_FALSE(std::filesystem::exists(ShoppingList()));
+
+    // The same call without a fault writes the list there, so the check above looks in the right
+    // place.
+    EXPECT_EQ(Shop("oval.trk").ExitStatus, 0);
+    EXPECT_TRUE(std::filesystem::exists(ShoppingList()));
+}
+
 TEST_F(CommandLine, AControlByteButTabAndLineEndsMakesNoTextFile) {
     // All bytes from 0 to 0x1F are tried; only tab, line feed, form feed and carriage return leave
     // a text file.
@@ -243,6 +280,10 @@
     // that saves a circuit.
     program_.Run({"layout", "oval.trk"});
     program_.Run({"settings"});
+    // shop writes a file of its own; the list must be there, so that the verb has done its writing
+    // before the settings are compared.
+    EXPECT_EQ(Shop("oval.trk").ExitStatus, 0);
+    EXPECT_TRUE(std::filesystem::exists(ShoppingList()));
     program_.Run({"picture", "oval.trk", "--out", "a.png"});
     EXPECT_EQ(program_.Run({"script", "-"}, "load oval.trk\nsave copy.trk\n").ExitStatus, 0);
 
@@ -252,6 +293,8 @@
 TEST_F(CommandLine, NoVerbMakesASettingsFileWhereThereIsNone) {
     program_.Run({"layout", "oval.trk"});
     program_.Run({"settings", "--json"});
+    // The list goes into the folder named with --out, not into the home folder.
+    EXPECT_EQ(Shop("oval.trk").ExitStatus, 0);
     program_.Run({"picture", "oval.trk", "--out", "a.png"});
     EXPECT_EQ(program_.Run({"script", "-"}, "load oval.trk\nsave copy.trk\n").ExitStatus, 0);
 
